These tests never set the warning and critical response times, so a Nagios run could ignore them unnoticed. Cover a passed but slow run: the exit status should be 0 below both thresholds, 1 above the warning one and 2 above the critical one.

The settings helper `Format` builds an `OutputSettings` that differs from the defaults only in its format, so the tests leave `warningSeconds` and `criticalSeconds` empty. `OutputSettings` documents the two as response times in seconds above which the run is a warning or critical, and `WriteFormattedResult` returns the state's number for Nagios. Monitoring acts on that number, so if the thresholds were lost or swapped on the way to the status line, a slow server would be reported with the wrong state and these tests would still pass.

I need a report without an error key, because an error would decide the state before the response time matters. `SlowLogin` therefore describes a passed run with a single DNS phase of 1500 milliseconds. A `ProbeReport` also carries an optional document total, kept so that thresholds stored against it hold. I set it to 1500 as well, so the test does not depend on which of the two figures is compared.

I set the thresholds directly on the settings that `Format` returns instead of giving `Format` more parameters, since only this test needs them. One settings object goes through three steps. With warning at 2.0 and critical at 3.0, the 1.5 second run should return 0. Lowering the warning to 1.0 should give 1, and lowering the critical threshold to 1.25 as well should give 2, because the run is then above both and the worse state counts.

The middle step also catches swapped thresholds: with 1.0 taken as critical, the result would be 2 instead of 1. I leave out a run exactly at a threshold, because this test is about the settings reaching the status line, not about the comparison itself. I also check only the exit status, not the wording of the line. No production code has to change, as the thresholds are already part of the settings.

@@ -50,6 +50,16 @@
     return report;
 }
 
+// A passed login that took 1.5 seconds by either total, so that only thresholds can make it a problem.
+ProbeReport SlowLogin()
+{
+    ProbeReport report;
+    report.service = "SFTP";
+    report.durations = {{"dns", 1500}};
+    report.documentTotalMilliseconds = 1500;
+    return report;
+}
+
 // Default settings except for the output format.
 OutputSettings Format(OutputFormatEnum format)
 {
@@ -95,6 +105,21 @@
         // JSON never builds the report; Nagios and OpenMetrics build it exactly once.
         EXPECT_EQ(reportsMade, c.format == OutputFormatEnum::Json ? 0 : 1);
     }
+}
+
+TEST(ResultOutputTest, ResponseTimeThresholdsSetTheNagiosExitStatus)
+{
+    TestSupport::RecordingLogger logger;
+    TestSupport::RecordingOutputHandler output;
+    OutputSettings settings = Format(OutputFormatEnum::Nagios);
+    settings.warningSeconds = 2.0;
+    settings.criticalSeconds = 3.0;
+    EXPECT_EQ(WriteFormattedResult(logger, output, settings, SlowLogin, [](std::ostream&) {}), 0);
+    settings.warningSeconds = 1.0;
+    EXPECT_EQ(WriteFormattedResult(logger, output, settings, SlowLogin, [](std::ostream&) {}), 1);
+    // Above both thresholds the worse state counts.
+    settings.criticalSeconds = 1.25;
+    EXPECT_EQ(WriteFormattedResult(logger, output, settings, SlowLogin, [](std::ostream&) {}), 2);
 }
 
 TEST(ResultOutputTest, UnwritableOutputIsStatusTwoInEveryFormat)
